The window tests repeat the same set-up in several places. Two tests look up the status bar's panes separately, and one of them works out left and right by hand while the other only checks that the "状态：" text is in some pane. Two tests also spell out the same client-coordinate calculation. In the paste test, the clipboard contents are buried in a function per case, so the table is hard to read. Please remove this repetition and make each paste case show its clipboard contents as plain values. Cover the same cases, and check the "状态：" text on the left pane itself.

The repetition here is of three kinds: how a widget's place in the window is computed, how the status bar's panes are found, and how clipboard data is put together for the paste cases. None of it is wrong today. The cost is in reading and in keeping the copies alike, so I want the same checks on the same inputs with the mechanics written once.

The place calculation is the smallest of the three. The controls test and the status bar test both build a QRect from mapTo with QPoint(0, 0) and the widget's size. I put that in a helper, place_in_window, beside drop_files. It maps to widget->window() instead of taking the window as an argument. The fixture makes its MainWindow without a parent, so for a control or the status bar inside it, window() is that same MainWindow.

An example shows that the result is the same. For a widget whose top left corner lies at (334, 58) in the window and whose size is 66 by 66, the present line gives QRect(334, 58, 66, 66). The helper gives the same rectangle, because both the mapping and the size call are unchanged. The comparison with c.place therefore keeps its meaning, and the comment about client coordinates moves to the helper.

The pane look-up is more awkward. The status bar test fetches the direct QLabel children, checks that there are two, and then uses two conditional expressions to decide which is first and which is second. The second expression depends on the outcome of the first, so a reader has to work through both to see that they only sort two labels by x.

The status text test fetches the same list but does not order it. It collects both texts into a QStringList and asks whether "状态：" is among them, although its own comment speaks of pane 0. The comment names a position and the check does not.

A helper, status_panes, serves both tests. It finds the direct label children and sorts them by x, so index 0 is the left pane and index 1 the right one. Suppose the child list comes back with the message label first, at x 50, and the state label second, at x 0. The present code finds 50 < 0 false, takes panes[1] as first and then panes[0] as second. The helper returns the state label at index 0 and the message label at index 1, which is the same assignment.

The two versions differ only if both labels have the same x. The present expressions then pick the second label as first, while the sort may leave the order alone. In the status bar test this cannot hide anything, because the checks that follow want the left pane to end at 50 and the right pane to start at 50 or beyond. Two panes with the same x fail those checks whichever one is called first.

In the status text test the window is never shown, so I considered whether x can be relied on there. The fixture's message() already orders the same two labels by the same comparison, and the test expects it to return "登陆成功" just before this point. The helper sorts the same list in the same way, so its index 1 is the pane that message() read and its index 0 is the other one. Since the present check finds "状态：" in one of the two, comparing panes[0] with it holds.

I do not claim that this comparison catches a new class of failure, since the message() check already pins down the other pane. What it does is say directly what the comment says. When it fails, QCOMPARE also prints the text that was found, whereas QVERIFY on contains prints only the expression. The fixture's message_pane() would not be enough on its own, because it returns just the right pane and both tests need the left one as well.

The paste table takes most of the work. Each case holds a std::function that returns a new QMimeData, so a row that needs one text and one expected result spends several lines on allocating, setting and returning. The two image rows share image_alone, but the row with an image beside text has to repeat its body. What differs between the rows is only whether there is an image, which URLs there are and which text there is.

I therefore make those three things fields of the case: urls, copied_text and image. The loop builds the QMimeData from them, setting the image when the flag is true, the URLs when the list is not empty and the text when the string is not empty. Leaving out empty parts matters. Calling setUrls with an empty list could still make the data announce a URL format, and the plain text case must not carry one. For the same reason I do not reuse file_drag here, because it always calls setUrls.

Take the row "an image beside text pastes the text". Today its function sets the picture and then "caption". With the new fields the row holds an empty list, "caption" and true, and the loop sets the picture, skips the URLs and sets "caption", so the clipboard gets the same formats in the same order. For "text pastes as text", both versions produce data that carries only "typed.png".

Ownership stays as it is. The clipboard takes over whatever setMimeData receives, so every pass of the loop has to allocate a new object, and the comment that explains this moves to that allocation. I keep the Expect enum and the text field, so a row still states its outcome openly instead of having it inferred from the clipboard fields. The comments on individual rows stay with their rows, because they explain why those inputs were chosen.

Once the table holds no callables, the <functional> include has no purpose left, and std::sort needs <algorithm>, so one takes the place of the other. The existing tests are themselves the check on this work, and no new case is needed. All seven paste rows have to remain, with the same descriptions, target boxes and expected results, and the size check on the panes has to come before either index is used in both status bar tests.

@@ -16,7 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 
 #include "shell/main_window.h"
 #include "shell/qt_text.h"
@@ -30,6 +30,19 @@
 using testing::drag_onto;
 using testing::file_drag;
 using testing::WindowFixture;
+
+// The widget's place in client coordinates: relative to its window's client area.
+QRect place_in_window(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The status bar's panes from left to right. Only the bar's direct label children count, and their
+// list order is not relied on.
+QList<QLabel*> status_panes(const QStatusBar* bar) {
+  QList<QLabel*> panes = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  std::sort(panes.begin(), panes.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+  return panes;
+}
 
 // Drops local files as a file manager does: their URLs and their paths as text.
 void drop_files(QWidget* widget, const QStringList& paths) {
@@ -94,9 +107,7 @@
     // className is compared exactly, so a subclass of QLineEdit or QLabel fails here even where
     // the qobject_cast below would succeed.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), QString::fromLatin1(c.kind));
-    // Client coordinates: relative to the window's client area.
-    const QRect place(widget->mapTo(f.window.get(), QPoint(0, 0)), widget->size());
-    QCOMPARE(place, c.place);
+    QCOMPARE(place_in_window(widget), c.place);
     QVERIFY2(widget->isVisible(), c.name);
     const QString text = QString::fromUtf8(c.text);
     // The kind chooses the further checks: a label must not fill its own background, an edit box
@@ -130,18 +141,16 @@
   QVERIFY(bar != nullptr);
   QVERIFY(!bar->isSizeGripEnabled());
   // Docked along the bottom edge, the window's full width, below the controls.
-  const QRect place(bar->mapTo(f.window.get(), QPoint(0, 0)), bar->size());
+  const QRect place = place_in_window(bar);
   QCOMPARE(place.left(), 0);
   QCOMPARE(place.width(), f.window->width());
   QCOMPARE(place.bottom(), f.window->height() - 1);
   QVERIFY(place.top() >= 258);
 
-  // Only the bar's direct label children count. Their list order is not relied on, so the left
-  // pane is the one with the smaller x.
-  const QList<QLabel*> panes = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  const QList<QLabel*> panes = status_panes(bar);
   QCOMPARE(panes.size(), 2);
-  QLabel* first = panes[0]->x() < panes[1]->x() ? panes[0] : panes[1];
-  QLabel* second = first == panes[0] ? panes[1] : panes[0];
+  QLabel* first = panes[0];
+  QLabel* second = panes[1];
   QCOMPARE(first->text(), QStringLiteral("状态："));
   // right() is inclusive, so right() + 1 is the pane's right edge, which fit_status_panes sets to
   // 50.
@@ -373,11 +382,9 @@
   f.window->services().set_status_text(kLoginSucceeded);
   QCOMPARE(f.message(), QStringLiteral("登陆成功"));
   // Pane 0 keeps its text, and the bar still has its two panes.
-  const QList<QLabel*> panes = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  const QList<QLabel*> panes = status_panes(bar);
   QCOMPARE(panes.size(), 2);
-  QStringList texts;
-  for (QLabel* pane : panes) texts << pane->text();
-  QVERIFY(texts.contains(QStringLiteral("状态：")));
+  QCOMPARE(panes[0]->text(), QStringLiteral("状态："));
 }
 
 void MainWindowTest::PasteIntoTheFileBoxTakesFilesAndImages() {
@@ -392,79 +399,57 @@
   picture.fill(QColor(10, 200, 30));
   picture.setPixelColor(3, 2, QColor(250, 0, 0));
 
-  // Each case makes new QMimeData, because the clipboard takes ownership of the data given to
-  // setMimeData.
-  const auto image_alone = [&picture] {
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    return data;
-  };
-
   // kSavedImage cases expect a new PNG in the pasted folder; kText cases expect the box to hold
   // exactly the given text.
   enum class Expect { kSavedImage, kText };
   struct {
     const char* what;
-    std::function<QMimeData*()> clipboard;
+    QList<QUrl> urls;     // on the clipboard unless empty
+    QString copied_text;  // on the clipboard unless empty
+    bool image;           // whether the picture is on the clipboard
     QLineEdit* box;
     Expect expect;
     QString text;  // kText: the box's text afterwards
   } cases[] = {
-      {"an image alone is saved and its path filled in", image_alone, file_box,
+      {"an image alone is saved and its path filled in", {}, {}, true, file_box,
        Expect::kSavedImage, {}},
-      {"a second image in the same second gets its own file", image_alone, file_box,
+      {"a second image in the same second gets its own file", {}, {}, true, file_box,
        Expect::kSavedImage, {}},
       {"copied files give the last file's path",
-       [] {
-         auto* data = new QMimeData;
-         // The last path has a space and CJK letters, so the box must receive the local path, not
-         // the encoded URL.
-         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
-                        QUrl::fromLocalFile(QStringLiteral("/tmp/照片 b.jpg"))});
-         data->setText(QStringLiteral("/tmp/a.png\n/tmp/照片 b.jpg"));
-         return data;
-       },
+       // The last path has a space and CJK letters, so the box must receive the local path, not
+       // the encoded URL.
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
+        QUrl::fromLocalFile(QStringLiteral("/tmp/照片 b.jpg"))},
+       QStringLiteral("/tmp/a.png\n/tmp/照片 b.jpg"), false,
        file_box, Expect::kText, QStringLiteral("/tmp/照片 b.jpg")},
       {"text pastes as text",
-       [] {
-         auto* data = new QMimeData;
-         data->setText(QStringLiteral("typed.png"));
-         return data;
-       },
+       {}, QStringLiteral("typed.png"), false,
        file_box, Expect::kText, QStringLiteral("typed.png")},
       {"an image beside text pastes the text",
-       [&] {
-         auto* data = new QMimeData;
-         // With text beside the image, the text is pasted and no file is saved; the file count at
-         // the end confirms this.
-         data->setImageData(picture);
-         data->setText(QStringLiteral("caption"));
-         return data;
-       },
+       // With text beside the image, the text is pasted and no file is saved; the file count at
+       // the end confirms this.
+       {}, QStringLiteral("caption"), true,
        file_box, Expect::kText, QStringLiteral("caption")},
       {"addresses that are not local files paste as text",
-       [] {
-         auto* data = new QMimeData;
-         // A remote address is not a local file, so the paste takes the text.
-         data->setUrls({QUrl(QStringLiteral("http://example.com/a.png"))});
-         data->setText(QStringLiteral("http://example.com/a.png"));
-         return data;
-       },
+       // A remote address is not a local file, so the paste takes the text.
+       {QUrl(QStringLiteral("http://example.com/a.png"))},
+       QStringLiteral("http://example.com/a.png"), false,
        file_box, Expect::kText, QStringLiteral("http://example.com/a.png")},
       {"other boxes paste as always",
-       [] {
-         auto* data = new QMimeData;
-         // The paste watch sits only on the file box, so the site box takes the text even with a
-         // local file URL on the clipboard.
-         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
-         data->setText(QStringLiteral("site text"));
-         return data;
-       },
+       // The paste watch sits only on the file box, so the site box takes the text even with a
+       // local file URL on the clipboard.
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}, QStringLiteral("site text"), false,
        site_box, Expect::kText, QStringLiteral("site text")},
   };
   QStringList saved;
   for (const auto& c : cases) {
-    QGuiApplication::clipboard()->setMimeData(c.clipboard());
+    // Each case makes new QMimeData, because the clipboard takes ownership of the data given to
+    // setMimeData.
+    auto* data = new QMimeData;
+    if (c.image) data->setImageData(picture);
+    if (!c.urls.isEmpty()) data->setUrls(c.urls);
+    if (!c.copied_text.isEmpty()) data->setText(c.copied_text);
+    QGuiApplication::clipboard()->setMimeData(data);
     // Clearing first makes the box's text exactly what the paste put in.
     c.box->clear();
     c.box->setFocus();
